The window teardown test destroys its dialog in one way only, by a plain delete without a parent, and passes if the dialog's slots stay silent. Dialogs also go by deferred deletion or together with a parent window, and neither is covered. The silence proves little on its own either: slots that never hear typed text would pass too. Cover all three ways of destruction, with text pending in the field and in the cell, and show that the same pending text does reach the slots when it is read while the dialog lives.

The present test loops over its cases. For each one it builds a `TTouchyDialog` with `new`, shows and activates it, types, remembers `calls` in `typing`, deletes the dialog and expects `calls` to equal `typing`. That is the right core check, because a slot that runs once the destructor has begun would raise the count and touch a freed vector. What it leaves out is variety in how the dialog goes, and any proof that the silence means something.

Take the cell case, where "7" is put into the open editor. If typing leaves the count at 1, the check after the delete asks for 1 again. It gets 1 when the teardown is properly silent. It also gets 1 when the typed text was never pending, or when reading it would not call a slot at all. The expectation is an equality against an earlier count, so it cannot tell protection from a broken setup.

I therefore want a positive control: the same dialog, with the same text typed, still alive when the text is read. Two calls do the reading directly. `Commit` on the field reads typed text into the value it holds, and `PostEdit` on the grid posts the edit in progress. If the count stands at 1 after typing "7", it must be above 1 after these calls. I ask for more calls and not for an exact number, because posting a cell may raise more than one signal, and that number is not what this test is about.

Calling both readers for either case is deliberate. Only one of the two places holds typed text at a time, and both calls are documented to act only on pending text or an open edit, so the other call should do nothing. I considered driving the control through `accept`, but that brings in validation and closing, which would blur the reason for a failure.

The control makes me look harder at how the cell is typed into. At present the test calls `setText("7")` and then emits `textEdited` by hand. `setText` is the programmatic route: it clears the line edit's modified flag, and the emitted signal only imitates a user. Selecting the whole text and calling `insert("7")` goes through the line edit's own editing path, so the text changes, the flag is set and `textEdited` is emitted by Qt itself. However the delegate decides whether the user typed something, this looks like typing to it.

For the ways of destruction, deferred deletion needs some care. `processEvents` does not handle a `DeferredDelete` event posted at the same loop level, so `deleteLater` followed by the existing `processEvents` could leave the dialog alive, and the test would pass without destroying anything. Sending the posted `DeferredDelete` events for that one dialog explicitly settles this. A `QPointer` that must be null afterwards confirms, in all three tests, that the dialog really went.

For the parent case the dialog has to be built under a parent, so its constructor takes one and hands it to `TBrantorDialog`, which already accepts a `QWidget*`. The parent is a plain `QWidget` that is never shown. A dialog is a window of its own, so it can be shown while its parent is hidden, and deleting the parent then destroys it as a child while it is visible. The plain-delete test keeps passing a null parent, so the situation covered today stays covered as it is.

All the tests need the same preparation, so I turn the body of the present test into a helper that prepares a dialog for each place to type in and hands it to a check. The case table stays where it is inside that helper. The alternative is a second table of destruction ways looped over inside the one test, but separate tests name the failing way directly, and the control needs a different expectation anyway. The check owns the dialog it receives and must destroy it, which the helper's comment says.

Just before the check runs, the helper also verifies the two conditions the title of the test rests on: the dialog is visible, and the focus inside it is in a line edit. In the cell case that means the editor has the focus and not the grid around it. I use `focusWidget` of the dialog and not the application's, because it does not depend on whether the platform grants the window activation.

These are `EXPECT` checks and not `ASSERT` ones on purpose. `calls` lives in the helper's loop and the dialog refers to it, so returning early would leave a shown dialog with a reference to a dead integer. Carrying on always reaches the check and with it the destruction. The existing `ASSERT_NE` on the editor only leaves its own lambda, so it does not break this either.

No production code changes, and the new tests rest on documented behaviour: `TBrantorDialog` promises that a dialog destroyed while shown runs none of its own code, and all three ways end in the same destructor. Besides the headers for `QEvent`, `QPointer` and `std::function`, the only other thing to bring up to date is the comment at the top, which should mention the control, so that nobody later takes it for a stray test.

@@ -1,10 +1,14 @@
 // A window destroyed while shown, with text typed in a field or a cell, runs none of its own code
-// as it goes: what hiding it sets off never reaches its slots or the members it has freed.
+// as it goes: what hiding it sets off never reaches its slots or the members it has freed. The
+// same text, read while the window lives, does reach them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "core/identity/object_list.h"
@@ -24,8 +28,11 @@
 // slot run once its destructor has begun reads freed memory.
 class TTouchyDialog : public TBrantorDialog {
  public:
-  explicit TTouchyDialog(int& calls)
-      : calls_(calls), field_(new TNumberEdit(Body())), grid_(new TGridView(Body())) {
+  TTouchyDialog(int& calls, QWidget* parent)
+      : TBrantorDialog(parent),
+        calls_(calls),
+        field_(new TNumberEdit(Body())),
+        grid_(new TGridView(Body())) {
     field_->setObjectName("Figure");
     field_->SetValue(1);
     source_.Other = &partner_;
@@ -59,7 +66,11 @@
   ToySource source_{partner_};
 };
 
-TEST(WindowTeardown, ADialogDestroyedWhileShownRunsNoneOfItsOwnCode) {
+// Hands check a shown dialog with text typed and not yet read, once for each place to type in,
+// and the count of its slots' calls. The dialog is the check's to destroy, with its parent if it
+// was made under one.
+void WithTextTyped(bool underParent,
+                   const std::function<void(TTouchyDialog*, const int&)>& check) {
   const struct {
     const char* typedInto;
     void (*type)(TTouchyDialog&);
@@ -79,23 +90,62 @@
          auto* editor = qobject_cast<QLineEdit*>(grid.Delegate().OpenEditor());
          ASSERT_NE(editor, nullptr);
          editor->setFocus();
-         editor->setText("7");
-         emit editor->textEdited("7");
+         // Unlike setText, an insertion counts as the user's own edit.
+         editor->selectAll();
+         editor->insert("7");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typedInto);
     int calls = 0;
-    auto* dialog = new TTouchyDialog(calls);
+    auto* dialog = new TTouchyDialog(calls, underParent ? new QWidget : nullptr);
     dialog->show();
     dialog->activateWindow();
     QApplication::processEvents();
     c.type(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(qobject_cast<QLineEdit*>(dialog->focusWidget()), nullptr);
+    check(dialog, calls);
+  }
+}
+
+// Expects destroy to free each dialog without one call of its slots.
+void ExpectSilentTeardown(bool underParent, void (*destroy)(TTouchyDialog*)) {
+  WithTextTyped(underParent, [destroy](TTouchyDialog* dialog, const int& calls) {
+    const QPointer<QWidget> watched(dialog);
     const int typing = calls;
+    destroy(dialog);
+    QApplication::processEvents();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(calls, typing);
+  });
+}
+
+TEST(WindowTeardown, ADialogDestroyedWhileShownRunsNoneOfItsOwnCode) {
+  ExpectSilentTeardown(false, [](TTouchyDialog* dialog) { delete dialog; });
+}
+
+TEST(WindowTeardown, ADialogDeletedLaterRunsNoneOfItsOwnCode) {
+  ExpectSilentTeardown(false, [](TTouchyDialog* dialog) {
+    dialog->deleteLater();
+    // processEvents alone leaves a deletion asked for at its own loop level waiting.
+    QApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+  });
+}
+
+TEST(WindowTeardown, ADialogDestroyedWithItsParentRunsNoneOfItsOwnCode) {
+  ExpectSilentTeardown(true, [](TTouchyDialog* dialog) { delete dialog->parentWidget(); });
+}
+
+// Without this the silence above could come from slots that never hear typed text.
+TEST(WindowTeardown, ALivingDialogHearsTheTypedTextOnceItIsRead) {
+  WithTextTyped(false, [](TTouchyDialog* dialog, const int& calls) {
+    const int typing = calls;
+    dialog->Field().Commit();
+    dialog->Grid().PostEdit();
+    EXPECT_GT(calls, typing);
     delete dialog;
-    QApplication::processEvents();
-    EXPECT_EQ(calls, typing);
-  }
+  });
 }
 
 }  // namespace
